The detail card's time chip shows only two clock times for an item that runs past midnight, so an overnight event reads "22:00–06:00" and never says which day it ends. Such items should name the day on both sides, while one ending exactly at midnight keeps the short form. Dates outside the current year, on the card and from `dayText`, should also include the year, because without it they are ambiguous.

For anything that is not a reminder, `recompute` builds `timeText` from `hhmm(item.start)`, an en dash and `hhmm(end)`. That is enough while both instants fall on one date. When they do not, the chip drops the information the user needs most: an event from Tuesday 22:00 to Wednesday 06:00 looks the same as one ending two days later at 06:00. The reminder branch already solves the matching problem by putting `dayText` before the clock time, so the card has a form for naming a day and the other branch simply does not use it.

I reuse that form. A small local function, `dayAndTime`, gives the day and clock time of an instant; the reminder branch keeps its current composition through it, and an item that spans days uses it for both ends. I considered naming only the end day, which is shorter, but an event that began yesterday and ends today would then still hide its start day. Naming both sides covers both directions without further cases. It also needs no new translated text, because `detail.today` and the date formats already exist. The dash gets spaces around it in the long form, since each side now contains spaces itself.

The boundary needs care. An item from 23:00 to 00:00 has an end instant that belongs to the next date, yet nobody reads "23:00–00:00" as ambiguous. I therefore decide by the last millisecond inside the item, not by `end`. For an item of zero duration that millisecond would lie before the start, and at midnight it would fall on the previous date, so I take the later of it and `item.start`. Once an item does span days, the text shows the date of `end` itself, because "00:00" has to stand beside the day it opens.

`dayText` has a related gap: it formats weekday, day and month and never the year. On 5 January 2026 a reminder still open from 29 December 2025 at 09:00 reads "Mon, Dec 29 09:00" in English, and with the new code it reads "Mon, Dec 29, 2025 09:00". This matters more now that an overnight item on New Year's Eve names the next day. I compare the year with today's in the state's calendar and add it only when the two differ, so dates within the current year keep their text. `dayText` is invokable from QML, so other callers, probably the time editor, get the year as well, which suits them for the same reason.

With today at 14 July 2026 and English texts, the 22:00 to 06:00 event changes from "22:00–06:00" to "Today 22:00 – Wed, Jul 15 06:00", assuming `detail.today` reads "Today". An item from 09:00 to 10:00 stays "09:00–10:00". Tests should pin the overnight item, the item ending exactly at midnight, a zero-length item starting at midnight, an event that began yesterday, and `dayText` on both sides of a year change in German and English.

@@ -228,11 +228,20 @@
         card.done = phase == ItemTimeState::Done;
         card.doneLabel = L(card.done ? u"action.reopen"_s : u"action.doneLabel"_s, { item.title });
 
+        // Counts calendar dates, not 24-hour spans: at 23:50 a reminder for 00:10 is already one
+        // day away.
+        const auto dayAndTime = [this](const QDateTime &instant) -> QString {
+            return dayText(calendar().daysBetween(calendar().date(now()), calendar().date(instant))) + u' '
+                + hhmm(instant);
+        };
+        // The last moment inside the item decides whether it spans days, so one that ends at
+        // midnight sharp does not. An item without a duration has no moment before its start.
+        const QDateTime lastMoment = std::max(item.start, end.addMSecs(-1));
         if (isReminder(item)) {
-            // Counts calendar dates, not 24-hour spans: at 23:50 a reminder for 00:10 is already
-            // one day away.
-            card.timeText = dayText(calendar().daysBetween(calendar().date(now()), calendar().date(item.start))) + u' '
-                + hhmm(item.start);
+            card.timeText = dayAndTime(item.start);
+        } else if (calendar().date(item.start) != calendar().date(lastMoment)) {
+            // Two bare clock times would read as one day, so both ends name theirs.
+            card.timeText = dayAndTime(item.start) + u" \u2013 "_s + dayAndTime(end);
         } else {
             card.timeText = hhmm(item.start) + u'\u2013' + hhmm(end);
         }
@@ -320,8 +329,14 @@
     // Only day 0 has a word; yesterday and tomorrow are written as dates.
     if (day == 0)
         return L(u"detail.today"_s);
-    const QDate date = calendar().date(now()).addDays(day);
-    return locale().toString(date, locale().language() == QLocale::German ? u"ddd, d. MMM"_s : u"ddd, MMM d"_s);
+    const QDate today = calendar().date(now());
+    const QDate date = today.addDays(day);
+    const bool german = locale().language() == QLocale::German;
+    // The year is written only when it is not the current one, where day and month alone would
+    // mislead.
+    if (date.year() != today.year())
+        return locale().toString(date, german ? u"ddd, d. MMM yyyy"_s : u"ddd, MMM d, yyyy"_s);
+    return locale().toString(date, german ? u"ddd, d. MMM"_s : u"ddd, MMM d"_s);
 }
 
 void DetailCardViewModel::saveNote(const QString &note)
